A field that holds only a time of day has no display format of its own. `fieldDisplayText()` gives it the plain text of the value, while the time in a date-time field is shown as `HH:mm:ss`. Show a time-only field as `HH:mm:ss` too, including midnight as `00:00:00`, so that users read times the same way everywhere. Date-time fields must keep their present text.

`fieldDisplayText()` decides by the type of the `QVariant`. `QDate` goes through `formatDate()`, and `QDateTime` gets the date followed by the time in the pattern `HH:mm:ss`. There is no test for `QMetaType::QTime`, so a time without a date reaches the last line and comes back as `field.asString()`. A driver can deliver such a value, for example from a PostgreSQL `time` column. Its text then depends on a general conversion and not on the pattern that the function already uses for times.

Take a field holding `QTime(14, 30, 5, 250)`. Today the result is whatever `asString()` makes of it. That is probably `14:30:05.250`, because Qt's own conversion of a `QTime` to text includes milliseconds. With the new branch it is `14:30:05`. A date-time with that same time already shows `14:30:05` after its date, so the two kinds of field then agree. The fraction is dropped in both cases, and I state that in a comment because it is easy to overlook.

Midnight needs care. In a date-time, a time of exactly 00:00 means that there is no time, and only the date is shown. A time-only field has no date to fall back on, so the same rule would leave it blank, although midnight is a real value there. I therefore keep the midnight rule with the date-time formatting and leave it out of the time formatting. `QTime(0, 0)` alone gives `00:00:00`, while a date-time at midnight still gives just its date. A null field still returns an empty string before any type is looked at.

The smallest solution would be a second call to `QLocale::system().toString()` with the same literal pattern inside a new branch. I prefer one local helper, `timeText()`, that both cases use, so that the pattern stands in one place and the two displays cannot drift apart. The date-time rule moves into `dateTimeText()` beside it, which leaves `fieldDisplayText()` as a plain choice by type. Changing `Field::asString()` would be wrong, since it is the general text of a value and other code probably relies on its form. Both helpers stay in an anonymous namespace, so the interface does not change.

The controls in `console/dbcontrols.cpp` and `framework/dbedit.cpp` set their text from this function, so they pick up the new format without any change. Whether an edited time is parsed back correctly from `HH:mm:ss` still has to be checked in the edit control. A test should pin `14:30:05` for a time with and without milliseconds, and `00:00:00` for a time-only midnight. It should also pin that a date-time at midnight shows only the date, and that one second later it shows the date followed by `00:00:01`.

@@ -159,8 +159,27 @@
     return q.fieldByName(QStringLiteral("ativa")).asInteger();
 }
 
-// Null is tested first and numbers before dates; values of other types fall through to their plain
-// text.
+namespace {
+// The one pattern for times shown to users, alone or after a date: 24 hours, always with seconds.
+// Fractions of a second are dropped, so 14:30:05.250 shows as "14:30:05".
+QString timeText(const QTime &time)
+{
+    return QLocale::system().toString(time, QStringLiteral("HH:mm:ss"));
+}
+
+// A time of exactly 00:00 is taken as a date without time, so midnight shows only the date while
+// one second later shows "00:00:01" after it.
+QString dateTimeText(const QDateTime &dt)
+{
+    const QString date = formatDate(dt.date());
+    if (dt.time() == QTime(0, 0))
+        return date;
+    return date + u' ' + timeText(dt.time());
+}
+}
+
+// Null is tested first and numbers before dates and times; values of other types fall through to
+// their plain text.
 QString fieldDisplayText(const Field &field)
 {
     if (field.isNull())
@@ -172,14 +191,10 @@
         return field.asString().replace(u'.', QLocale::system().decimalPoint());
     if (v.typeId() == QMetaType::QDate)
         return formatDate(v.toDate());
-    if (v.typeId() == QMetaType::QDateTime) {
-        // A time of exactly 00:00 is taken as a date without time, so midnight shows only the date
-        // while one second later shows "00:00:01" after it.
-        const QDateTime dt = v.toDateTime();
-        const QString date = formatDate(dt.date());
-        return dt.time() == QTime(0, 0)
-            ? date
-            : date + u' ' + QLocale::system().toString(dt.time(), QStringLiteral("HH:mm:ss"));
-    }
+    if (v.typeId() == QMetaType::QDateTime)
+        return dateTimeText(v.toDateTime());
+    // Without a date, midnight is a time like any other and shows as "00:00:00".
+    if (v.typeId() == QMetaType::QTime)
+        return timeText(v.toTime());
     return field.asString();
 }
